The progress tests for long imports spell out the same expectations several times. The goods test and the receipt test each repeat the checks on the stage that counts the rows and on the positions seen while the import runs, and the three tests each repeat the check on how the message begins. The copies have already drifted: one explains itself on failure and its twin does not. Please have these shared expectations stated once, so that a change to the wording or the meaning of the progress is made in one place. Every current check must stay as strict as it is.

The goods test and the receipt test ask the same question of the stage that counts the rows. Its prefix must be "Đang nhập dữ liệu...", it must show a percentage, its maximum and its highest position must both equal the number of rows, and its position must only rise. The goods test writes this through a local reference, rowsStage, and the receipt test writes it through log.Stages.at(0) on each line. The two blocks look different, although they differ only in the number, 600 against 1000, and in one extra check on Steps.

The check on the timer's positions is also written twice. Both copies use std::any_of with a lambda that accepts a position above 0 and below the row count. The goods test adds the text "the window's own timer ran while the rows went in" for a failure, but the receipt test adds nothing. A failure in the receipt test would therefore only say that a long any_of expression is false, and the reader would have to work out what that means.

The third repetition is the message check. Each test takes one message, calls startsWith on it, and then names the same message again so that a failure prints it in full. The goods test and the stopped import use texts().last(), while the receipt test uses texts().first(). The receipt test has just asserted that there is exactly one message, so first() and last() are the same string there, and a helper that reads the last message serves all three tests.

The fixture already has the right pattern for this. expectEndedAtZero is a static function that takes the log and holds the checks on the final state of the bar. I put three more functions of that kind just before it: expectLastMessage, expectRowsStage and expectSeenMoving. The last two need nothing from the fixture object, so they are static as well. expectLastMessage calls texts(), which is a const member of the stock fixture, so it is a const member function itself.

I consider a single helper that checks a whole successful import, but the two tests differ too much for that. The goods import shows two messages and two stages, and the receipt import shows one of each. One function would need parameters for all of those counts, and a call would say less than the lines it replaces. A parameterised test has the same difficulty, because the rows are built differently for the two kinds of import. Three small functions keep the counts visible in the tests.

Some checks must stay where they are. The ASSERT_EQ on log.Stages.size() guards the at(0) that follows it, and an ASSERT inside a helper only returns from the helper, not from the test. The same holds for the assertions on texts(), so expectLastMessage relies on its caller to have established that a message exists, and its comment says so. In all three tests that assertion stands directly before the call. Steps equal to 600 is asked only of the goods import, so it remains a separate line there, and I do not extend it to the receipts.

The opening stock stage does not go through expectRowsStage. Its prefix is different, and its highest position is 299 for a maximum of 300, whereas the rows stage reaches its maximum. The stopped import does not fit either, because its highest position is 700 and the function expects the highest position to equal the maximum. That test keeps its own line for 700 and shares only the message check.

Two sets of values show that the result of the checks does not change. Suppose the timer in the receipt test sees the positions 0, 412 and 1000. The present lambda accepts 412, and expectSeenMoving(seen, 1000) accepts it for the same reason. If the timer sees only 0 and 1000, both versions fail, since neither value lies strictly between the bounds. The difference is that the receipt test then also prints the sentence about the window's own timer.

The rows stage behaves the same way. For a receipt stage with maximum 1000 and highest position 999, the present lines fail on Highest alone, and expectRowsStage(log.Stages.at(0), 1000) fails on Highest alone too. The checks inside the helper are all EXPECT, as they are today, so one failure does not hide the others.

One effect on failures is worth accepting knowingly: Google Test reports the line inside the helper rather than the line in the test. Each test calls each of these helpers at most once, and the failing test's name is printed anyway, so the origin stays clear. expectEndedAtZero already works this way. No new test is needed, because the three existing tests exercise the helpers with their own values: 600 and 1000 rows, and the three message beginnings.

@@ -39,6 +39,29 @@
         tick.stop();
         return seen;
     }
+    // The last message shown begins with AStart; the caller has made sure that there is one. A
+    // failure tells the whole message.
+    void expectLastMessage(const QString &AStart) const
+    {
+        const QString message = texts().last();
+        EXPECT_TRUE(message.startsWith(AStart)) << message.toStdString();
+    }
+    // The stage of the sheet's rows, with a percentage, rose to the last of its ARows rows.
+    static void expectRowsStage(const qortest::ProgressLog::Stage &AStage, int ARows)
+    {
+        EXPECT_EQ(AStage.Prefix, QStringLiteral("Đang nhập dữ liệu..."));
+        EXPECT_TRUE(AStage.Percent);
+        EXPECT_EQ(AStage.Max, ARows);
+        EXPECT_EQ(AStage.Highest, ARows);
+        EXPECT_TRUE(AStage.Rising);
+    }
+    // Some tick of the window's timer came after the first of ARows rows and before the last.
+    static void expectSeenMoving(const QList<int> &ASeen, int ARows)
+    {
+        EXPECT_TRUE(std::any_of(ASeen.begin(), ASeen.end(),
+                                [ARows](int APosition) { return APosition > 0 && APosition < ARows; }))
+            << "the window's own timer ran while the rows went in";
+    }
     static void expectEndedAtZero(const qortest::ProgressLog &ALog)
     {
         EXPECT_EQ(ALog.Position, 0);
@@ -59,22 +82,16 @@
     qortest::ProgressLog log;
     const QList<int> seen = runWatched(log, file, ciInventory, true);
     ASSERT_EQ(texts().size(), 2) << texts().join(u'|').toStdString();
-    EXPECT_TRUE(texts().last().startsWith(QStringLiteral("Hệ thống đã nhập 600 đối tượng vào CSDL."))) << texts().last().toStdString();
+    expectLastMessage(QStringLiteral("Hệ thống đã nhập 600 đối tượng vào CSDL."));
     ASSERT_EQ(log.Stages.size(), 2);
-    const auto &rowsStage = log.Stages.at(0);
-    EXPECT_EQ(rowsStage.Prefix, QStringLiteral("Đang nhập dữ liệu..."));
-    EXPECT_TRUE(rowsStage.Percent);
-    EXPECT_EQ(rowsStage.Max, 600);
-    EXPECT_EQ(rowsStage.Steps, 600);
-    EXPECT_EQ(rowsStage.Highest, 600);
-    EXPECT_TRUE(rowsStage.Rising);
+    expectRowsStage(log.Stages.at(0), 600);
+    EXPECT_EQ(log.Stages.at(0).Steps, 600);
     const auto &openingStage = log.Stages.at(1);
     EXPECT_EQ(openingStage.Prefix, QStringLiteral("Đang nhập số dư đầu..."));
     EXPECT_EQ(openingStage.Max, 300);
     EXPECT_EQ(openingStage.Highest, 299) << "positions 0 to 299";
     EXPECT_GE(log.Turns, 900);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int APosition) { return APosition > 0 && APosition < 600; }))
-        << "the window's own timer ran while the rows went in";
+    expectSeenMoving(seen, 600);
     expectEndedAtZero(log);
 }
 
@@ -89,14 +106,10 @@
     qortest::ProgressLog log;
     const QList<int> seen = runWatched(log, file, ciImportNote, false);
     ASSERT_EQ(texts().size(), 1) << texts().join(u'|').toStdString();
-    EXPECT_TRUE(texts().first().startsWith(QStringLiteral("Hệ thống đã nhập 20 đối tượng vào CSDL."))) << texts().first().toStdString();
+    expectLastMessage(QStringLiteral("Hệ thống đã nhập 20 đối tượng vào CSDL."));
     ASSERT_EQ(log.Stages.size(), 1);
-    EXPECT_EQ(log.Stages.at(0).Prefix, QStringLiteral("Đang nhập dữ liệu..."));
-    EXPECT_TRUE(log.Stages.at(0).Percent);
-    EXPECT_EQ(log.Stages.at(0).Max, 1000);
-    EXPECT_EQ(log.Stages.at(0).Highest, 1000);
-    EXPECT_TRUE(log.Stages.at(0).Rising);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int APosition) { return APosition > 0 && APosition < 1000; }));
+    expectRowsStage(log.Stages.at(0), 1000);
+    expectSeenMoving(seen, 1000);
     expectEndedAtZero(log);
 }
 
@@ -113,7 +126,7 @@
     qortest::ProgressLog log;
     runWatched(log, file, ciInventory, false);
     ASSERT_FALSE(texts().isEmpty());
-    EXPECT_TRUE(texts().last().startsWith(QStringLiteral("Lỗi tại dòng 701"))) << texts().last().toStdString();
+    expectLastMessage(QStringLiteral("Lỗi tại dòng 701"));
     ASSERT_EQ(log.Stages.size(), 1);
     EXPECT_EQ(log.Stages.at(0).Highest, 700);
     expectEndedAtZero(log);
